The hidden "Thread Test" button should scan on its first press and then record that scan's candidates one press at a time, but it does not do this reliably. It never records the last candidate, and after a new scan it carries on from the old position instead of the first candidate. It also accepts presses while a thread or a search is still running. Each new scan should be stepped through from first to last, and presses should be ignored while something is running. Starting a search should end a thread test still in progress, so that its results do not reach the search.

The handler OnThreadTestButClick uses testIndex_ as its position in list_. After the first press has started a scan, each later press reads the frequency at testIndex_, starts a recording there and increments the index. The header describes this as recording the next candidate of that scan, and the code departs from that description in several ways.

The first is the bound. The condition testIndex_ < list_->Count() - 1 stops one short. With three candidates at 100, 200 and 300 MHz, the presses record at index 0 and index 1. At index 2 the test is 2 < 2, so 300 MHz is never recorded. With a single candidate the test is 0 < 0, and the button records nothing at all. Comparing testIndex_ with Count() itself lets index 2 through, and the next press finds 3 >= 3 and returns. An empty list gives 0 >= 0, so it still records nothing and needs no separate case.

The second is the starting position. The scan's end handler replaces list_ with fresh but leaves testIndex_ alone, although the index only has meaning for the list it was counted on. Entering the view resets testStep_, so the next press scans again. If testIndex_ is 2 from the earlier run and the new scan finds four candidates, the present code starts at the third one, records it, and then stops because 3 < 3 fails. The first two are skipped without any sign. With the index set to 0 alongside the new list, the same presses record all four in order.

I could reset the index in the handler, next to testStep_ = 1, but that is the wrong moment. The scan has only been started there, and list_ is still the previous list. A search also replaces list_ through the same end handler, and an index left over from a thread test would be just as stale then. Resetting it where list_ is assigned covers both kinds of scan in one place and keeps the index and its list together.

The third problem is timing. A press during the scan passes the testStep_ check and reads a candidate from the old list_. A press during a search puts the device into band-0 measuring mode under the search. The HardwareLockGuard only keeps the individual device calls apart; it does not stop the settings from changing between two of the search's measurements. I therefore return before touching the device when searching_ is set or AnyThreadRunning() is true. Both checks are needed, because a search advances on timer ticks and probably has moments between ticks when no thread runs. I assume that a slot counts as running until its end handler has been called, and this still has to be checked in ThreadSlot.

The opposite order matters too. StartSearch resets search_ and enables the timer without ending a thread test, and the scan's end handler calls search_.ScanEnded() whoever started the scan. A test scan that finishes late would then report to the new search. I call StopThreads() before the box is emptied and before search_.Reset(), so that anything a stopping thread still delivers comes before the reset. The call stands after the range has been parsed, so a rejected range leaves the test running. If a scan is cut off this way, its candidates never arrive, so I set testStep_ back to 0 and the next press scans again.

The lock in the handler stays, since device calls from the UI thread take it, but its comment has to change: an earlier press can no longer be the one still measuring. The comment about the bound being −1 for an empty list also stops being true.

A test should fill the list with a few candidates after the first scan and check that every one is recorded, that TestIndex() ends at the count, and that a further press leaves it there. It should also check that TestIndex() is 0 after a second scan, that a press during a search leaves TestStep() and TestIndex() unchanged, and that starting a search during a test scan brings TestStep() back to 0.

@@ -6,7 +6,9 @@
  * handler hands its result back to search_: the scan swaps in a fresh list_, the record starts the
  * analyser or reports failure, and the analyser reports two levels and a result. Device calls made
  * from the UI thread take HardwareLockGuard because these threads measure at the same time. The
- * test buttons and test window run single steps by hand.
+ * test buttons and test window run single steps by hand. The thread test steps through list_ from
+ * the first candidate to the last; it ignores a press while a thread or a search runs, and a
+ * starting search ends it.
  */
 #include "screens/locate/Usilentframeunit.h"
 
@@ -340,6 +342,11 @@
       Edit1->SetCaption(FormatFloat("0.###", scanStart_ * 1e-6));
       Edit2->SetCaption(FormatFloat("0.###", scanStop_ * 1e-6));
     }
+    // A thread test may still be running. Its threads end here, before the reset below, so that its
+    // results do not reach the new search. A scan cut short delivers no candidates, so the next
+    // thread test press has to scan again.
+    if (scanThread_.Running()) testStep_ = 0;
+    StopThreads();
     searching_ = true;
     Panel1->SetCaption("Stop");
     SetPanelsEnabled(false);
@@ -423,6 +430,9 @@
     scanThread_.Start(thread, [this, fresh](IOThreadBase*) {
       Guarded("TUSilentFrame::OnScanThreadTerminate", [&] {
         list_ = fresh;
+        // The thread test's position belongs to the list it was counted on; a new list starts at
+        // its first candidate.
+        testIndex_ = 0;
         search_.ScanEnded();
       });
     });
@@ -484,8 +494,12 @@
 
 void TUSilentFrame::OnThreadTestButClick(TObject*) {
   Guarded("TUSilentFrame::OnThreadTestButClick", [&] {
+    // Until a scan has ended, list_ still holds the previous candidates, and a new device set-up
+    // would disturb whatever is being measured. searching_ also covers the time between two
+    // threads of a search.
+    if (searching_ || AnyThreadRunning()) return;
     if (IOCtrl) {
-      HardwareLockGuard lock;  // a thread of an earlier press may still measure
+      HardwareLockGuard lock;  // a thread of another view may not have ended yet
       // Every press first puts the device into band-0 measuring mode.
       IOCtrl->InitMeasureModeBand0();
       IOCtrl->SetIFBandwidth(2);
@@ -495,15 +509,14 @@
       testStep_ = 1;
       return;
     }
-    // Later presses record at the next candidate; with an empty list the bound is −1, so nothing
-    // is recorded.
-    if (testIndex_ < list_->Count() - 1) {
-      const double frequency = list_->GetFrequency(testIndex_);
-      if (GlobalIOSettings) GlobalIOSettings->Center = frequency;
-      // Recorded at the candidate under test (the search's own candidate frequency is not set here).
-      StartRecordThread(frequency);
-      ++testIndex_;
-    }
+    // Later presses record at the next candidate, up to and including the last one. After that, and
+    // with an empty list, nothing is recorded.
+    if (testIndex_ >= list_->Count()) return;
+    const double frequency = list_->GetFrequency(testIndex_);
+    if (GlobalIOSettings) GlobalIOSettings->Center = frequency;
+    // Recorded at the candidate under test (the search's own candidate frequency is not set here).
+    StartRecordThread(frequency);
+    ++testIndex_;
   });
 }
 
